The game screen always comes out 84 columns wide, because the board puts a space after every cell inside a fixed frame. A terminal of 80 columns, a very common width, therefore has no room for it. When the window is narrower than the frame, the screen should take a tighter form of 45 columns that still shows the title, level, framed board, turn, totals and paths. It should follow the window when it is resized and keep showing the position as it was drawn. Piped output and the text from `renderGameScreen` must stay exactly as they are.

The width of this screen is fixed by its text. The rule is a space and 83 `@` characters, so 84 columns. A board row is `" @ "`, then 40 cells each followed by a space, then `@`, which is 3 + 80 + 1 = 84 again. The title matches: 36 spaces, the ten letters of TRAVOLINDE and a level text of 38 characters. In an 80-column window each of these lines is four characters too long.

`drawGameScreen` passes this text to `write`, which the console treats as text added under the current screen. The console already has something better suited: `showScreen` takes a function that makes the text for a given number of columns and rows, and on an interactive terminal it calls that function again after a resize or a return from Ctrl-Z. The game screen doesn't use it, so the console has only one fixed string to work with. In a narrow window the player probably gets either wrapped lines or the console's too-small notice.

The largest saving is the space after each cell. Without those spaces, a row is `" @ "`, 40 cells and `" @"`, which makes 45 columns, and the rule becomes a space and 44 `@` characters. I prefer this to cutting or scrolling the board, since the player needs all the letters in view to judge distances. It does change the proportions of the board on the terminal, because cells are no longer spread horizontally, but rows and columns still correspond one to one.

The other lines must fit in 45 columns as well. The turn line with a two-digit turn and "IL GIOCATORE INIZIA PER PRIMO." takes 43, so it can stay. The line with both totals has 69 characters before any digits, so the computer's total has to go on a line of its own; the player's half then needs 34 characters plus its digits and the computer's half 33 plus its digits. A full player path of 13 letters, each followed by a space, would take 21 + 26 = 47, so the compact form drops the spaces there too and needs 34. That is why `appendPath` has to know which form it is writing.

In the title, the compact form puts TRAVOLINDE after a single space, which uses 11 columns and leaves 34 for the level text. Cutting the first four characters of the 38-character text ends it flush with the narrower frame. The cut removes only blanks: the longest label, "LIVELLO:(ELEMENTARE)", has 20 characters and so 18 spaces before it. This way one table of level texts serves both forms, and a level outside 1 to 7 still prints no label.

Take a level 1 match whose top row holds only an A in the first column. Today, whatever the window, that row is `" @ A "`, 78 spaces and `@`, 84 characters in all. With 80 columns the new code gives `" @ A"`, 39 spaces and `" @"`, 45 characters, under a title that also ends at column 45. With 84 columns or more it gives the same 84 characters as today. The limit is strict: the wide form is used from exactly 84 columns up, since that is what its frame needs.

A column count of 0 needs care, because the console uses it for a pipe or a window of unknown size, where the text is to stay as the game wrote it. The compact form is therefore chosen only when the count is above 0 and below 84. `renderGameScreen` has no window to ask, so it passes 0 and keeps returning the wide text after lowering the used letters, which is what its callers expect.

The function given to `showScreen` outlives the call to `drawGameScreen`, and that is the main risk. If it held a reference to the match, a resize after the next move could show a position that had not been drawn yet, and a match that had ended could leave the reference dangling. I capture the match by value, which is cheap for a board of 25 by 40 characters and a few small records. The used letters are lowered on the caller's match before the copy is made, so the change stays on the board as it does now, and building the text can take a const match.

The height hardly matters here. The compact form is one line taller than the wide one because of the second totals line, so I leave the row count unused. For a window narrower than 45 columns the code still makes the compact form, which is the smallest one available, and the console can handle that lack of room as it does for any other screen.

Tests should first pin that `drawGameScreen` on a string stream still writes the form feed followed by the same text as `renderGameScreen`, and that used letters end up in lower case on the caller's board. The compact form needs an interactive console, so how far the existing tests can drive one still has to be checked. Where they can, widths of 83 and 84 are the pair to compare, along with a resize after the match has changed, which must still show the position that was drawn.

@@ -22,13 +22,22 @@
     "                    LIVELLO:(PROVETTO)",
 };
 
-void appendPath(std::string& text, const std::array<char, kPathLength>& path)
+// Width of the framed board as the game wrote it, and in the compact form for narrower
+// windows, where the letters of the board and of the paths have no space between them.
+constexpr int kFrameColumns = 84;
+constexpr int kCompactColumns = 45;
+
+// Blanks the compact title drops from a level text, so that it ends flush with its frame too.
+constexpr int kCompactLevelCut = 4;
+
+void appendPath(std::string& text, const std::array<char, kPathLength>& path, bool compact)
 {
     for (char letter : path) {
         int i = letterIndex(letter);
         if (i >= 0) {
             text += static_cast<char>('a' + i);
-            text += ' ';
+            if (!compact)
+                text += ' ';
         }
     }
 }
@@ -50,44 +59,62 @@
     }
 }
 
-std::string renderGameScreen(Match& match)
+namespace {
+
+// The screen's text for a window of `columns` characters, with the board's letters as they
+// stand: the compact form where the frame does not fit, the game's own form otherwise and
+// for 0, a pipe or a window of unknown size.
+std::string gameScreenText(const Match& match, int columns)
 {
-    lowerUsedLetters(match);
-
-    const std::string rule = " " + std::string(83, '@');
+    const bool compact = columns > 0 && columns < kFrameColumns;
+    const std::string rule = " " + std::string((compact ? kCompactColumns : kFrameColumns) - 1, '@');
     std::string text;
     text.reserve(4096);
-    text += "\n                                    TRAVOLINDE";
+    text += compact ? "\n TRAVOLINDE"
+                    : "\n                                    TRAVOLINDE";
     if (match.level >= 1 && match.level <= 7)
-        text += kLevelTexts[match.level];
+        text += kLevelTexts[match.level].substr(compact ? kCompactLevelCut : 0);
     text += "\n\n";
     text += rule + "\n";
     for (const auto& row : match.board) {
         text += " @ ";
         for (char cell : row) {
             text += cell;
-            text += ' ';
+            if (!compact)
+                text += ' ';
         }
-        text += "@\n";
+        text += compact ? " @\n" : "@\n";
     }
     text += rule;
     text += "\n\n TURNO: " + std::to_string(match.turn);
     text += match.starter == 1 ? " - IL GIOCATORE INIZIA PER PRIMO."
                                : " - IL COMPUTER INIZIA PER PRIMO.";
     text += "\n DISTANZA TOTALE GIOCATORE> " + std::to_string(match.playerTotal) + " METRI";
-    text += " - DISTANZA TOTALE COMPUTER> " + std::to_string(match.computerTotal) + " METRI";
+    text += compact ? "\n" : " -";
+    text += " DISTANZA TOTALE COMPUTER> " + std::to_string(match.computerTotal) + " METRI";
     text += "\n PERCORSO GIOCATORE: ";
-    appendPath(text, match.playerPath);
+    appendPath(text, match.playerPath, compact);
     text += "\n PERCORSO COMPUTER: ";
-    appendPath(text, match.computerPath);
+    appendPath(text, match.computerPath, compact);
     text += "\n";
     return text;
 }
 
+} // namespace
+
+std::string renderGameScreen(Match& match)
+{
+    lowerUsedLetters(match);
+    return gameScreenText(match, 0);
+}
+
 void drawGameScreen(Match& match, Console& console)
 {
+    lowerUsedLetters(match);
     clearScreen(console);
-    write(console, renderGameScreen(match));
+    // The console may make the screen again after a resize, so it keeps its own copy of the
+    // match as drawn.
+    showScreen(console, [match](int columns, int) { return gameScreenText(match, columns); });
 }
 
 } // namespace travolinde
